In the tests for messages during a wait, the failing-slice test reads the count of opened messages on the worker thread while the screen thread may be changing it. Also, a wait that runs into its time limit goes unnoticed. Make the read safe and fail the test when the awaited condition is not met in time.

`waitAsideUntil` calls `done` on the thread of the work, because the polling loop stands inside `platform::WorkAside::run`. The first test respects this by polling the atomic `answered`. The second polls `turns`, which is atomic, but also `answerer.opened`, which is probably a plain counter raised on the screen thread by the object that clicks the boxes. Reading it from the worker without synchronization is a data race, so the early end of that wait rests on undefined behaviour.

The second weakness is the 60-second bound. When it passes, the loop ends just as it does when `done` holds, and the `void` function tells the caller nothing. Suppose `turns` stays at 0 and no message opens. Under the present lines the wait ends after 60 seconds, and `QCOMPARE(answerer.openedDuringAWait, 0)` passes although none of the slices' turns went by. The check is then vacuous. With the new lines `waitAsideUntil` returns false and `QVERIFY` fails there. In the ordinary case `turns` reaches 4, the function returns true and the test goes on to the same comparison.

For the race I copy the observation into an atomic flag from the `turn` timer's handler, which runs on the screen thread, as the first test does with `answered`. Making `opened` itself atomic would also work, but `QCOMPARE` and `QTRY_COMPARE` take it directly, so those checks would need explicit loads. Polling `turns` alone would drop the early end on a message, which I prefer to keep. If a message does open during the wait, the flag ends the wait with true, and the comparison of `openedDuringAWait` with 0 still reports the real fault.

For the bound, the result of the last `done()` call goes into a local that is read only after `run` has returned, so that value needs no atomic. Calling `done` once more after the loop could give a different answer from the one that ended it. The first test should verify the result too: its wait stands for a message that has come and gone, and the count of opened messages alone does not show that it has gone.

@@ -69,14 +69,17 @@
 };
 
 // Runs aside until `done` holds, as long work does, while the screen thread waits for it; a bound
-// keeps a fault from holding the test for good.
-void waitAsideUntil(const std::function<bool()>& done)
+// keeps a fault from holding the test for good. Returns whether `done` held before the bound.
+// `done` is called on the work's thread, so what it reads of the screen thread's must be atomic.
+[[nodiscard]] bool waitAsideUntil(const std::function<bool()>& done)
 {
+    bool held = false;
     platform::WorkAside::run([&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < end)
+        while (!(held = done()) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
+    return held;
 }
 
 } // namespace
@@ -113,7 +116,7 @@
     });
     watch.start(10);
     failing.start(0);
-    waitAsideUntil([&] { return answered.load(); });
+    QVERIFY(waitAsideUntil([&] { return answered.load(); }));
 
     QCOMPARE(answerer.opened, 1);
     QCOMPARE(answerer.openedDuringAWait, 1);
@@ -145,11 +148,16 @@
 
     Answerer answerer;
     std::atomic<int> turns = 0;
+    std::atomic<bool> messageOpened = false;
     QTimer turn;
-    connect(&turn, &QTimer::timeout, [&] { ++turns; });
+    connect(&turn, &QTimer::timeout, [&] {
+        if (answerer.opened > 0)
+            messageOpened = true;
+        ++turns;
+    });
     turn.start(platform::DataSource::SliceMs);
-    // Several of the slices' turns go by during the wait.
-    waitAsideUntil([&] { return turns >= 4 || answerer.opened > 0; });
+    // Several of the slices' turns go by during the wait; a message would end it early.
+    QVERIFY(waitAsideUntil([&] { return turns.load() >= 4 || messageOpened.load(); }));
     QCOMPARE(answerer.openedDuringAWait, 0);
 
     QTRY_COMPARE(answerer.opened, 1);
